The "Next step" field of the "Log communication" dialog offers only an example hint, so staff type the same few follow-ups by hand after each contact, and the wording drifts from entry to entry. Offer short ready-made next steps from the field itself, reachable by mouse and with Alt+Down, and suited to the direction chosen at that moment: Outbound, Inbound or Internal. Picking one should replace the field's text and leave it editable, without saving the form. Free typing, an empty next step and the existing hint must keep working as they do now.

The constructor makes `nextStep_` with `addText`, starting from an empty `QString()`, and gives it one hint about an IELTS result. The hint is only an example: it puts nothing into the field, and it does not change with the contact being logged. Whoever logs an ordinary follow-up therefore types the whole sentence each time. Two members can easily write the same agreement in different words, which makes the contact log harder to scan.

The useful clue for suggestions is already in the form. After an outbound contact the student usually has to act, after an inbound one the staff member usually owes an answer, and an internal contact leads to work among colleagues. I therefore key three short lists on the direction texts "Outbound", "Inbound" and "Internal". The function that returns them uses `QHash::value`, so a direction without a list would give an empty list instead of failing. That also means the keys must match the direction options exactly, so I state this in a comment.

The pick has to be read at the right time. `addChoice` is handed `direction_`, and the control stores each pick in that member. If I chose the suggestions while constructing the form, they would always be the outbound ones. The handler instead reads `direction_` when the user asks for the list, so I need no notification from the direction control. A change of direction leaves any text already in "Next step" alone, because the member may have written it deliberately.

A `QCompleter` on the line edit is the obvious alternative, but I reject it. Enter in a one-line control of this dialog presses Save, and `QLineEdit` can probably report Return while a completion popup is open, so accepting a suggestion could also save the form before the user has checked it. A completer would also show up during ordinary typing. A menu opened from a trailing action of the field appears only on request and handles its own Enter key. It also leaves the form's set of fields as it is, which an extra drop-down would not.

The trailing button of a `QLineEdit` is mainly a mouse target, so the action also gets Alt+Down, the usual key for opening a drop-down. I limit it to `Qt::WidgetShortcut`, so it works while this line edit has the focus and does not compete with the drop-downs above it. The action's text names its purpose for the tooltip.

Dismissing the menu needs some care. A click on the dialog's backdrop closes the dialog, and Qt may replay the mouse press that closed a popup to whatever lies beneath it. A member who opens the list and clicks away could then lose a long account of the contact. Setting `Qt::WA_NoMouseReplay` on the menu prevents that replay. The menu is a child of the line edit and is deleted on close, so repeated openings do not pile up menus, and it cannot outlive the field.

For example, suppose the direction is "Inbound" and the field holds "call". Today the only way to a full sentence is to type it. With the menu, the member picks "Reply to the student's question." and the field holds exactly that text, with "call" gone. I use `selectAll` followed by `insert` rather than `setText`, because `setText` clears the line edit's undo history, whereas an insertion can be undone. If the direction is then switched to "Internal", the field keeps its sentence and the next opening lists the three internal steps instead.

A test should trigger the action for each direction and compare the menu's entries, including after a switch of direction within one open dialog. It should also check that a pick replaces existing text, that the dialog stays open with nothing written, and that the picked text can still be edited. A form whose menu is never opened should behave as before: only `summary_` is passed to `require`, so a blank next step remains allowed. The click that dismisses the menu deserves a manual check on each desktop platform, since popup handling differs between them.

@@ -3,13 +3,20 @@
  * The constructor offers the two option lists and keeps the picks in members; upsert combines them
  * with the student given at construction and the signed-in member. The contact entry is awaited
  * before the audit entry, so a first write that throws leaves no audit line behind.
+ * "Next step" also offers ready texts that suit the direction picked; they only fill the field.
  */
 #include "staff/CommunicationLogDialog.h"
 
 #include "cloud/Settings.h"
 #include "store/VelmoraStore.h"
+#include "ui/Icon.h"
 #include "ui/TextArea.h"
 #include "ui/TextField.h"
+
+#include <QAction>
+#include <QHash>
+#include <QLineEdit>
+#include <QMenu>
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid. It must keep "Phone call", the value the constructor starts channel_ on.
@@ -25,6 +32,44 @@
                                         QStringLiteral("Internal")};
     return options;
 }
+
+namespace {
+
+// Ready texts for "Next step" after a contact in that direction. The keys must match the entries of
+// directionOptions(); a direction without a list gets no texts.
+QStringList nextStepSuggestions(const QString& direction) {
+    static const QHash<QString, QStringList> suggestions = {
+        {QStringLiteral("Outbound"),
+         {QStringLiteral("Student to send the missing documents."),
+          QStringLiteral("Student to confirm the university choices."),
+          QStringLiteral("Contact the student again if there is no reply.")}},
+        {QStringLiteral("Inbound"),
+         {QStringLiteral("Reply to the student's question."),
+          QStringLiteral("Check the documents the student sent."),
+          QStringLiteral("Book a consultation with the student.")}},
+        {QStringLiteral("Internal"),
+         {QStringLiteral("Review the case with the assigned counsellor."),
+          QStringLiteral("Update the student's application plan."),
+          QStringLiteral("Contact the student with the outcome.")}}};
+    return suggestions.value(direction);
+}
+
+// Opens the texts in a menu under the field; a pick replaces what the field holds and can be undone.
+void openSuggestions(QLineEdit* edit, const QStringList& suggestions) {
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The click that dismisses the menu must not reach the backdrop, which would close the dialog.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    for (const QString& text : suggestions) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, edit, [edit, text] {
+            edit->selectAll();
+            edit->insert(text);
+        });
+    }
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+}
+
+} // namespace
 
 // The two picks get their starting values before the fields are made, because addChoice is handed
 // these members and upsert reads the picks from them, not from a control.
@@ -44,6 +89,16 @@
             "plan."));
     nextStep_ = addText(QStringLiteral("Next step"), QString(), fullWidth);
     nextStep_->setHint(QStringLiteral("Example: Student to upload IELTS result before Friday."));
+    QLineEdit* edit = nextStep_->lineEdit();
+    const QColor iconColor = edit->palette().color(QPalette::PlaceholderText);
+    QAction* suggest = edit->addAction(ui::makeIcon(ui::iconNamed(u"arrow_drop_down"), iconColor),
+                                       QLineEdit::TrailingPosition);
+    suggest->setText(QStringLiteral("Suggested next steps"));
+    suggest->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    suggest->setShortcutContext(Qt::WidgetShortcut);
+    // The direction is read when the menu opens, so the texts follow the latest pick.
+    connect(suggest, &QAction::triggered, this,
+            [this, edit] { openSuggestions(edit, nextStepSuggestions(direction_)); });
     // Only the account of the contact is required; a blank next step is saved as an empty text.
     require(summary_);
     finishForm();
